When `sheetAsTsv` cannot export a sheet, it returns false and gives no explanation. The caller then falls back to CSV, and nobody learns which row stopped the export, whether that row was too long for a buffer or memory ran out, or which cell is to blame. Please have a failed tab-separated export leave one diagnostic line on the standard log stream with the row, its size, the likely cause and its longest cell. The line must not contain any text from the sheet. Successful exports stay silent, and the return value, the exported text and the restored selection stay as they are.

`sheetAsTsv` hands the whole sheet plus its margin to `appendRows`, which selects a range, asks `ShtSheetToBuffer` for it and halves a range of more than one row whenever that call returns false. The recursion ends at a single row that is still refused. At that point the code knows exactly which row is the obstacle, but the expression `top < bottom && ...` just evaluates to false and the row number is lost. `sheetAsTsv` passes on the bare false.

That loss matters because the request code reacts to false by sending `sheetAsCsv` output instead. The user gets a different format, and whoever investigates has no starting point. `ShtSheetToBuffer` is documented to return false for two unrelated reasons: more than 64000 characters, or no memory. The first is a property of the data and will recur on every export until somebody shortens a cell. The second is a condition of the process and may be gone a minute later. A useful diagnostic has to tell them apart, and the library call does not.

The row number is the easy part. I let `appendRows` take an `int& failedRow` and write it in the branch where the range cannot be halved any more. The halves are tried in order, top first, and the `&&` stops at the first failure, so that branch runs at most once per export. Every row before `failedRow` is already in `text`, so the length of `text` tells how far the export got. Returning the row number in place of the bool would also work, but the recursion reads naturally as a conjunction of two bools, and I prefer to keep that.

Logging directly inside `appendRows` is the obvious alternative. I decide against it because most refusals there are harmless: a large sheet is refused as a whole, then succeeds in halves. A line per refusal would make healthy exports noisy and bury the one that counts. Reporting from `sheetAsTsv`, once and only when `isWhole` is false, avoids that. It also lets the report run after `ShtSheetSelectSet` has put the earlier selection back, so the diagnostic cannot delay or disturb the restoring.

To separate the two causes I measure the row again. `ShtSheetToBuffer` writes a TAB between cells and a CR behind each row, and the selection includes the margin's column, which is empty. A row of `cols` cells therefore takes the sum of its cell lengths plus `cols` TABs plus one CR. `measureRow` starts from `cols + 1` and adds each length that `ShtCellGet` reports. If the total exceeds 64000, the length explains the refusal. If it does not, memory is the only documented reason left, and the message says that it probably ran out. I keep the word "probably" because a derived sheet can override the export with a tighter limit of its own.

The same loop can remember the longest cell at no extra cost, and that is usually the one somebody has to shorten. If every cell of the row is empty, `longestCol` stays at -1 and the message leaves that part out. The margin row below the sheet can be the failing row too. Its cells do not exist, but `ShtCellGet` treats a missing cell as a blank one and creates nothing, so measuring it is safe and leaves the sheet unchanged.

Take a sheet of three rows and two columns where rows 0 and 2 hold `a` and `b`, and row 1 holds a cell of 10 characters and one of 70000. Rows 0 to 3 are refused, then rows 0 to 1. Row 0 alone succeeds with 5 characters, and row 1 alone is refused. Today the result is false with those 5 characters in `text` and no further information. Afterwards the result and `text` are identical, and the log says that the export stopped at row 1 after 5 characters, that the row takes 70013, more than the 64000 of a buffer, and that its longest cell, column 1, has 70000.

If row 1 instead holds `c` and `d`, and the library refuses it for lack of memory, today's outcome is the same false with the same 5 characters. The new line reports that the row takes 5, within the 64000 of a buffer, so memory probably ran out. The two situations become distinguishable without a debugger.

The memory case also shapes how the message is written. Building a string first could throw `std::bad_alloc` exactly when memory is short, and a caller that expects false would get an exception. I stream the numbers straight to `std::clog` and end with `std::endl`, so the line is flushed even if the process does not last much longer. I use `std::clog` because the headers this file includes declare no logging call, and the standard stream needs only `<iostream>`.

I write indexes and lengths only, never headings or cell texts. Sheet contents may hold line breaks or data that does not belong in a log, and a row and column number is enough to find the cell. The message says that the row is counted from 0, which matches the numbers `rowHeading` falls back to.

A test should point `std::clog` at a string buffer with `rdbuf` and check three things. An over-long row yields one line with its row number, 70013 or the matching total, and the column of the longest cell. A refusal of a short row yields the wording about memory. An export that succeeds only after halving writes nothing. Existing checks on the return value and the exported text should hold unchanged, because neither depends on the report.

@@ -1,10 +1,12 @@
 /*
  * Turns a sheet's contents into text: tab-separated through the sheet's own buffer export, or CSV
  * built cell by cell. The heading helpers fall back to index numbers, and sheetAsCsv uses them for
- * its first line.
+ * its first line. When sheetAsTsv fails, one line on std::clog tells which row stopped it and why,
+ * in numbers alone.
  */
 #include "SheetText.h"
 
+#include <iostream>
 #include <memory>
 
 namespace netlist {
@@ -16,7 +18,8 @@
 }
 
 // Rows top to bottom with the margin's column: at once if a buffer takes that, otherwise in halves.
-bool appendRows(ShtSheet& sheet, int top, int bottom, short lastCol, CString& text) {
+// failedRow is written only when the result is false.
+bool appendRows(ShtSheet& sheet, int top, int bottom, short lastCol, CString& text, int& failedRow) {
     // The selection limits ShtSheetToBuffer to these rows, which is why sheetAsTsv puts the
     // earlier selection back afterwards.
     sheet.ShtSheetSelectSet(ShtSelectCells, static_cast<short>(top), 0, static_cast<short>(bottom), lastCol);
@@ -28,12 +31,17 @@
         text += counted(buffer, length);
         return true;
     }
+    // When a single row fails, top equals bottom and the result is false, with text holding the
+    // rows already appended, which are all those before failedRow.
+    if (top >= bottom) {
+        failedRow = top;
+        return false;
+    }
     // A range that fails is halved and each half is tried in turn, the top half first, so rows
-    // stay in order. Rows 0 to 100 split into 0 to 50 and 51 to 100. When a single row fails, top
-    // equals bottom and the result is false, with text holding the rows already appended.
+    // stay in order. Rows 0 to 100 split into 0 to 50 and 51 to 100.
     const int middle = top + (bottom - top) / 2;
-    return top < bottom && appendRows(sheet, top, middle, lastCol, text) &&
-           appendRows(sheet, middle + 1, bottom, lastCol, text);
+    return appendRows(sheet, top, middle, lastCol, text, failedRow) &&
+           appendRows(sheet, middle + 1, bottom, lastCol, text, failedRow);
 }
 
 void appendCsvField(const CString& field, CString& line) {
@@ -54,6 +62,51 @@
         appendCsvField(field(c), text);
     }
     text += "\r\n";
+}
+
+// The most characters that ShtSheetToBuffer puts into one buffer.
+constexpr long long mostInBuffer = 64000;
+
+struct RowSize {
+    long long characters = 0;
+    long longest = 0;
+    short longestCol = -1;  // -1 when every cell is empty
+};
+
+// Measures a row as ShtSheetToBuffer writes it with the margin's column: a TAB behind each of the
+// cols cells, nothing in the margin's cell, and a CR at the end.
+RowSize measureRow(ShtSheet& sheet, short r, short cols) {
+    RowSize size;
+    size.characters = cols + 1;
+    for (short c = 0; c < cols; ++c) {
+        bool copied;
+        char* text;
+        long length;
+        void* data;
+        sheet.ShtCellGet(r, c, copied, text, length, data);
+        if (text == nullptr) continue;
+        size.characters += length;
+        if (length > size.longest) {
+            size.longest = length;
+            size.longestCol = c;
+        }
+    }
+    return size;
+}
+
+// Tells which row stopped an export, and why. No string is built for it, since memory may just have
+// run out, and no text of the sheet is written.
+void reportFailedRow(ShtSheet& sheet, short r, short cols, std::size_t appended) {
+    const RowSize size = measureRow(sheet, r, cols);
+    std::clog << "netlist: tab-separated export stopped at row " << r << " (counted from 0), after " << appended
+              << " characters: the row takes " << size.characters;
+    if (size.characters > mostInBuffer)
+        std::clog << ", more than the " << mostInBuffer << " of a buffer";
+    else
+        std::clog << ", within the " << mostInBuffer << " of a buffer, so memory probably ran out";
+    if (size.longestCol >= 0)
+        std::clog << "; its longest cell, column " << size.longestCol << ", has " << size.longest;
+    std::clog << std::endl;
 }
 
 }  // namespace
@@ -89,8 +142,10 @@
     text.clear();
     // text is cleared first, so after a failure it holds only what was appended. The selection is
     // restored whether or not the export succeeded.
-    const bool isWhole = appendRows(sheet, 0, rows, cols, text);
+    int failedRow = -1;
+    const bool isWhole = appendRows(sheet, 0, rows, cols, text, failedRow);
     sheet.ShtSheetSelectSet(kind, top, left, bottom, right);
+    if (!isWhole) reportFailedRow(sheet, static_cast<short>(failedRow), cols, text.size());
     return isWhole;
 }
 
